Debug lines and the placement ghost disappear when they reach past the camera. A debug line with one end behind the eye or beyond the far plane is not drawn at all, even if most of it crosses the view. The terrain ghost vanishes as soon as a single corner of its 64 by 64 square leaves the depth range, which is the usual case at the default camera distance, and mesh ghosts get holes up close. The part of these shapes that lies within the depth range should be drawn. Shapes wholly inside it should look as they do now.

The common cause is on_screen(), which answers yes or no for a single point. It wants w above 0.0001 and a depth from 0 to 1. That is the right question for a dot or a label, but three drawings apply it to the ends or corners of something larger. The debug lines skip a line if either end fails, the terrain ghost returns at its first failing corner, and the mesh ghost leaves out a triangle if one of its three vertices fails.

The terrain case is the worst of the three. The square reaches 32 units from the point under the pointer along x and z, while a fresh EditorCamera orbits its target at a distance of 9. With the pointer near the target, the eye stands above the square and at least one corner lies behind it. The loop then returns before AddConvexPolyFilled, so the user who arms a terrain sees no square unless the camera is far enough out.

For debug lines the loss is misleading, because a missing line reads as a line that was never submitted. A ray that starts at or behind the camera and runs into the scene is an ordinary thing to draw, and it is exactly what the present test throws away. For meshes the effect is milder: only the triangles concerned go missing, so a ghost close to the eye is shown with gaps in it.

Relaxing the test is not an option. A point with w at or below zero cannot go through to_screen(), since the division by w either explodes or mirrors the point to the wrong side of the view. Clamping the depth of such a point would not help either, because its x and y would still be wrong. The shape has to be shortened to the part inside the range before anything is divided.

So I cut in clip space. There the three conditions of on_screen() become three margins that are linear in the point: w minus the minimum, z, and w minus z. With w positive, z at least 0 is the same as depth at least 0, and z at most w is the same as depth at most 1. Because the margins change linearly along a segment, the ratio of the two end margins gives the crossing directly. Depth after the division does not have that property.

Take a debug line whose ends in clip space are (0, 0, -2, -1.9) and (4, 0, 6, 6.1), in a view 800 wide that starts at 0. Today the first end fails on w and the line is skipped, although its other end maps to about x = 662. With the cut, the first end moves a quarter of the way along to (1, 0, 0, 0.1), where depth is 0. That maps to x = 4400, so the line enters at the right edge of the view and runs to 662.

The cut end of that example lies well outside the rectangle, and I leave it there. The comment on on_screen() already says that points beyond the sides are left to the draw list's clip rectangle, and the same holds for a cut end. Cutting at the four sides as well would add work and would make the terrain outline run along the border of the view, which nobody wants to see.

Lines and filled shapes need separate routines. A segment only has its ends moved, so cut_line() works on the two points in place and reports whether anything is left. A polygon can gain corners, so cut_polygon() walks its edges once per plane, keeps the corners inside and adds a point where an edge crosses. A terrain square with one corner behind the eye and the rest in range becomes a pentagon, and one with two adjacent corners behind it remains a quadrilateral.

A convex polygon gains at most one corner per plane, so a square ends with at most 7. Rounding can break that count when a shape lies almost exactly in a plane, because the signs of tiny margins may then alternate around it. Going through the worst alternation for three planes gives 13 corners, so a fixed array of 16 is safe. I prefer it to a vector, since the mesh ghost runs this for each triangle while a kind is armed.

Rounding matters in one more place. If one end has a w in the thousands, the computed w at the eye's plane can miss 0.0001 by more than 0.0001 itself and come out at zero or below. The crossing therefore raises its w to the minimum. The near plane is cut right afterwards, so this mostly protects an intermediate value, but it keeps the promise that to_screen() needs for its division.

Corners exactly on a plane count as inside, as depth 0 and depth 1 do today, and a crossing is added only between margins of strictly opposite sign. That avoids duplicate corners. A triangle that merely touches the range leaves fewer than three corners and is not filled. For lines, margins that are not finite end the cut with nothing to draw, because no sensible crossing exists; such an end fails the present test as well in practice.

Shapes wholly inside the range must not change. In that case each corner is kept, in its order and with its value, so the terrain passes the same four points to AddConvexPolyFilled and AddPolyline with the same colours and width. Mesh triangles now go through AddConvexPolyFilled instead of AddTriangleFilled. As far as I know, the library's triangle call fills a three-point convex path in the same way, so the picture should be the same.

The outline of a cut terrain is closed along the cut too. I considered stroking only the true edges, but that would mean separate lines and different corner joins for a square that is not cut at all. At the near plane the extra edge usually falls outside the picture. At the far plane it shows where the visible ground ends, which is acceptable for a sketch of a placement.

Tests can go through scene_game_view(), which the tests already draw in a headless frame. One should submit a debug line that starts behind the camera and ends in front of the target, and expect geometry in its colour. A second line wholly behind the camera must still add none. Another should arm a terrain at the default camera and expect the ghost's fill. Whether an existing test relies on a crossing line being dropped still has to be checked.

@@ -10,8 +10,12 @@
 #include "zem_editor_scene_view/scene_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,11 +172,14 @@
   return steered;
 }
 
+// The least w of a point in front of the eye.
+constexpr float kMinClipW = 0.0001f;
+
 // Tests depth only, from 0 at the near plane to 1 at the far plane. Points beyond the sides pass
 // and are left to the draw list's clip rectangle. The test on w rejects points at or behind the
 // eye and keeps the division away from zero.
 bool on_screen(const glm::vec4& clip) {
-  if (!(clip.w > 0.0001f)) return false;
+  if (!(clip.w > kMinClipW)) return false;
   const float depth = clip.z / clip.w;
   return depth >= 0.0f && depth <= 1.0f;
 }
@@ -183,6 +190,78 @@
 ImVec2 to_screen(const glm::vec4& clip, const ImRect& rect) {
   return ImVec2(rect.Min.x + (clip.x / clip.w * 0.5f + 0.5f) * rect.GetWidth(),
                 rect.Min.y + (clip.y / clip.w * 0.5f + 0.5f) * rect.GetHeight());
+}
+
+// How far a clip-space point lies inside the bounds that on_screen() tests: the eye's plane, the
+// near plane and the far plane. Negative is outside. Unlike the depth after the division by w,
+// these values change linearly along a segment.
+constexpr std::size_t kDepthPlanes = 3;
+std::array<float, kDepthPlanes> depth_margins(const glm::vec4& clip) {
+  return {clip.w - kMinClipW, clip.z, clip.w - clip.z};
+}
+
+// Where a segment meets a plane, given the margins of its ends, of which exactly one is negative.
+glm::vec4 plane_crossing(const glm::vec4& a, const glm::vec4& b, float in_a, float in_b) {
+  glm::vec4 p = a + (b - a) * (in_a / (in_a - in_b));
+  // With one end far away, rounding could leave w at zero or below.
+  p.w = std::max(p.w, kMinClipW);
+  return p;
+}
+
+// Cuts a segment to the depth range, so that both ends can go to to_screen(). An end inside the
+// range stays as it is. False means that nothing of the segment is left.
+bool cut_line(glm::vec4& a, glm::vec4& b) {
+  for (std::size_t plane = 0; plane < kDepthPlanes; ++plane) {
+    const float in_a = depth_margins(a)[plane];
+    const float in_b = depth_margins(b)[plane];
+    if (!std::isfinite(in_a) || !std::isfinite(in_b)) return false;
+    if (in_a < 0.0f && in_b < 0.0f) return false;
+    if (in_a < 0.0f) a = plane_crossing(a, b, in_a, in_b);
+    if (in_b < 0.0f) b = plane_crossing(a, b, in_a, in_b);
+  }
+  return true;
+}
+
+// An exact cut adds at most one corner per plane, so a square ends with at most 7. The rest is
+// room for the extra crossings that rounding can give when a shape lies almost in a plane.
+constexpr std::size_t kMaxCutCorners = 16;
+struct CutPolygon {
+  std::array<glm::vec4, kMaxCutCorners> corners{};
+  std::size_t count = 0;
+  void add(const glm::vec4& corner) { corners[count++] = corner; }
+};
+
+// Cuts a convex polygon of three or four corners to the depth range and keeps the corners' order.
+CutPolygon cut_polygon(std::span<const glm::vec4> polygon) {
+  CutPolygon kept;
+  for (const glm::vec4& corner : polygon) kept.add(corner);
+  for (std::size_t plane = 0; plane < kDepthPlanes; ++plane) {
+    const CutPolygon from = kept;
+    kept.count = 0;
+    for (std::size_t i = 0; i < from.count; ++i) {
+      const glm::vec4& a = from.corners[i];
+      const glm::vec4& b = from.corners[(i + 1) % from.count];
+      const float in_a = depth_margins(a)[plane];
+      const float in_b = depth_margins(b)[plane];
+      if (in_a >= 0.0f) kept.add(a);
+      // A corner on the plane itself is kept above and needs no crossing beside it.
+      if ((in_a > 0.0f && in_b < 0.0f) || (in_a < 0.0f && in_b > 0.0f)) kept.add(plane_crossing(a, b, in_a, in_b));
+    }
+  }
+  return kept;
+}
+
+// Fills what the depth range leaves of a convex clip-space polygon. The outline, if one is asked
+// for, follows the cut as well.
+void draw_cut_polygon(ImDrawList* list, const ImRect& rect, std::span<const glm::vec4> polygon, ImU32 fill,
+                      std::optional<ImU32> outline) {
+  const CutPolygon kept = cut_polygon(polygon);
+  if (kept.count < 3) return;
+  std::array<ImVec2, kMaxCutCorners> points;
+  for (std::size_t i = 0; i < kept.count; ++i) points[i] = to_screen(kept.corners[i], rect);
+  const int count = static_cast<int>(kept.count);
+  list->AddConvexPolyFilled(points.data(), count, fill);
+  if (outline) list->AddPolyline(points.data(), count, *outline, ImDrawFlags_Closed, 1.0f);
 }
 
 SceneViewState& scene_of(EditorContext& ctx) { return ctx.state<SceneViewState>(); }
@@ -209,16 +288,10 @@
   if (kind == ObjectKind::Terrain) {
     const glm::vec3 corners[4] = {p + glm::vec3(-32, 0, -32), p + glm::vec3(32, 0, -32), p + glm::vec3(32, 0, 32),
                                   p + glm::vec3(-32, 0, 32)};
-    ImVec2 points[4];
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec4 clip = vp * glm::vec4(corners[i], 1.0f);
-      // One corner outside the depth range drops the whole square, whereas the meshes below lose
-      // only the triangles concerned.
-      if (!on_screen(clip)) return;
-      points[i] = to_screen(clip, rect);
-    }
-    list->AddConvexPolyFilled(points, 4, ghost);
-    list->AddPolyline(points, 4, stroke, ImDrawFlags_Closed, 1.0f);
+    // The square is so large that the eye often stands above it, with some corners behind.
+    std::array<glm::vec4, 4> square;
+    for (std::size_t i = 0; i < square.size(); ++i) square[i] = vp * glm::vec4(corners[i], 1.0f);
+    draw_cut_polygon(list, rect, square, ghost, stroke);
     return;
   }
   const auto code = static_cast<std::uint8_t>(kind);
@@ -234,15 +307,12 @@
   // Written as i + 2 < size so that an empty index list cannot underflow the unsigned size and an
   // incomplete last triangle is ignored.
   for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-    ImVec2 tri[3];
-    bool shown = true;
-    for (int k = 0; k < 3 && shown; ++k) {
-      const glm::vec3 local = data.vertices[data.indices[i + static_cast<std::size_t>(k)]].position * scale;
-      const glm::vec4 clip = vp * glm::vec4(p + local, 1.0f);
-      shown = on_screen(clip);
-      if (shown) tri[k] = to_screen(clip, rect);
+    std::array<glm::vec4, 3> tri;
+    for (std::size_t k = 0; k < tri.size(); ++k) {
+      const glm::vec3 local = data.vertices[data.indices[i + k]].position * scale;
+      tri[k] = vp * glm::vec4(p + local, 1.0f);
     }
-    if (shown) list->AddTriangleFilled(tri[0], tri[1], tri[2], ghost);
+    draw_cut_polygon(list, rect, tri, ghost, std::nullopt);
   }
 }
 
@@ -580,11 +650,11 @@
       vp = zem_render::draw::camera_view_proj(*game);
   }
   for (const zem_gamesys::DebugLine& line : draw->lines) {
-    const glm::vec4 a = vp * glm::vec4(line.start, 1.0f);
-    const glm::vec4 b = vp * glm::vec4(line.end, 1.0f);
-    // A line is dropped whole if either end lies outside the depth range, since it is not cut at
-    // the near plane.
-    if (!on_screen(a) || !on_screen(b)) continue;
+    glm::vec4 a = vp * glm::vec4(line.start, 1.0f);
+    glm::vec4 b = vp * glm::vec4(line.end, 1.0f);
+    // A line that crosses the near or the far plane is drawn up to it. Only a line with no part
+    // in the depth range is skipped.
+    if (!cut_line(a, b)) continue;
     const glm::vec4 c = glm::clamp(line.color, glm::vec4(0.0f), glm::vec4(1.0f));
     // Multiplies each colour channel by alpha. A line of (1, 0.5, 0) at alpha 0.5 becomes 128, 64,
     // 0 with alpha 128. The clamp above keeps the results within a byte.
